Tidy the set-up in `FormBorderTest`. Two tests copy border set-up steps that `NewBordered` already performs. The two high-DPI tests each spell out the same monitor, and they switch `HighDPIEnabled` off only in their last line, so a test that leaves early keeps it on for whatever runs next. System commands and shadow brightness readings are also written out by hand each time. These steps should be stated once and read the same wherever they are used, and high-DPI mode should end with the test however it finishes. Every existing check keeps its expected value.

`NewBordered` does two jobs at once. It makes a skinned form through `NewSkinned`, and then it creates the `TQvFormLayerBorder`, sets its transparency, optionally gives it the `TestPlate` image and a top of 30, attaches it to `Skin`, and shows the form. A test that needs a title-bar button or an `OnClose` handler on the form before the skin exists cannot use it, because the form is already shown when the function returns.

That is why the test with the title controls repeats the opaque half line for line: a new border, `SetTransparent(false)`, the `TestPlate` image, a top of 30, `SetImageBorder` and `ShowAndSettle`. The refused-close test repeats the transparent half in a shorter form. If the way a border is attached ever changes, four places have to change together, and nothing points from one to the others.

The natural cut is between making the form and giving it a border. I move the second half into `ShowWithBorder`, which takes a form whose skin is already in `Skin`, and `NewBordered` becomes `NewSkinned` followed by that call. The two tests keep their own `Skin = new TPelluxForm(F)` line, because the moment at which the skin is created, after the controls or handlers, is part of what they set up.

I considered giving `NewBordered` a callback that runs before the form is shown. It would not fit well: `NewSkinned` probably creates the skin itself, so the callback would run after the skin and no longer before it. That would change the order these tests exercise. A helper that starts from an existing form leaves the order in the test, where it can be read.

The refused-close test never calls `SetTransparent`, while `ShowWithBorder` always does. This makes no difference, since `TQvFormLayerBorder` starts with `FTransparent` true and the setter only stores the value. With the default argument the helper stores true over true and skips the image and the top size, so the border is configured exactly as before. An opaque border with another image or other sizes still has to be set up by its own test, because the helper fixes those two settings.

The tests that start from an unskinned form also share a short opening: `Create<TForm>(Application)` followed by `SetBoundsRect`. I name that step `NewPlain`, to sit beside `NewSkinned` and `NewBordered`. For `Bounds(300, 200, 400, 300)` the present lines create the form and give it that rectangle, and `NewPlain` makes the same two calls in the same order and returns the form.

The high-DPI tests have a real weakness as well as a copy. Each sets `HighDPIEnabled` to true, installs one 2880 by 1620 monitor at 144 dpi, and resets the flag in its last line. The flag is set from outside the fixture object, so it probably outlives the test. If showing the form throws, or if someone later adds an `ASSERT_` that fails, the last line is skipped and the next test in the same process starts with the flag still on.

Take a throw from `ShowAndSettle` in the shadow test as an example. Under the present lines `HighDPIEnabled` is true when the body is left, and `TearDown` does not touch it, so it stays true. Under the new lines `TearDown` sets it to false first. GoogleTest still calls `TearDown` after a body that failed or threw an exception it caught, so the reset runs in those cases too.

I put the reset at the top of `TearDown`, ahead of clearing `OnGetImage` and of `FormSkinTest::TearDown`. Today the flag is already false when those two steps run, and that order keeps it so, which matters if the base class frees forms there. For tests that never call `UseHighDpi` the assignment should change nothing, since false is the value the present tests themselves restore. A guard object in each test would also work, but it would put a line back into every body for something the fixture can do once.

With the reset gone from the bodies, the shadow test no longer needs its form pointer, which it kept only to discard with `(void)F`. It now calls `NewBordered` and ignores the result. The form itself is created and shown exactly as before.

System commands are the next repeated step. Four are sent to `F` and two to `G`, each as a full `SendMessage` with `WM_SYSCOMMAND` and a trailing zero. Five of the six are followed by `ProcessMessages`, and the restore from minimized is followed by `Wait(40)`. `SysCommand` sends the command and then processes messages, so the tests read as maximize, restore and minimize without the message plumbing.

The restore from minimized is the one place where the sequence of calls differs. It now processes pending messages once before `Wait(40)`, where it used to go straight into the wait. The wait probably dispatches the same messages anyway, and the checks after it look only at the settled state: the border behind the form at alpha 255, and the left side at `Bounds(292, 205, 13, 240)`. I prefer this to a variant of the helper that does not settle, because forgetting to settle is the easier mistake. The minimize checks still run straight after one round of messages, with no wait, so they keep proving that no poll is involved.

The brightness checks mask `ScreenAt` with `0xFF` on each side of a comparison, which hides what is compared. `Shade` returns that same low byte, the blue channel. For a pixel of `0xFF505050` the present expression gives `0x50`, and `Shade` gives `0x50` too, which satisfies the `0x60u` limit either way. Checks that compare a whole pixel, such as the one against `Desktop`, stay on `ScreenAt`, because there the other channels matter as well.

No new test case is needed, as the existing checks already pin this behaviour. The side rectangles, the clicks on the title control, the offset of 62 pixels at 144 dpi and the refused close all go through the helpers and keep their expected values. What I want to verify is that the suite passes in its normal order and also shuffled within one process, because shuffling is what would expose a high-DPI flag that leaks from one test into another.

@@ -38,12 +38,24 @@
         };
     }
     void TearDown() override {
+        HighDPIEnabled = false;  // ends UseHighDpi, however the test was left
         SkinResManager().OnGetImage = nullptr;
         FormSkinTest::TearDown();
     }
-    // A skinned form with a border, shown and settled.
-    TForm* NewBordered(TRect Bounds, bool Transparent = true) {
-        TForm* F = NewSkinned(Bounds, bsSizeable, false);
+    // One monitor of 144 dpi, with high dpi on until the test ends.
+    void UseHighDpi() {
+        HighDPIEnabled = true;
+        Headless->SetMonitors({TQvMonitorDesc{Rect(0, 0, 2880, 1620), Rect(0, 0, 2880, 1560), 144}});
+    }
+    // A form without a skin yet, for what has to be on it before the skin comes.
+    TForm* NewPlain(TRect Bounds) {
+        TForm* F = Create<TForm>(Application);
+        F->SetBoundsRect(Bounds);
+        return F;
+    }
+    // Gives a form that has its Skin a border, then shows and settles it. The opaque border
+    // shows the plate and reaches 30 pixels above the form.
+    void ShowWithBorder(TForm* F, bool Transparent = true) {
         Border = new TQvFormLayerBorder(F);
         Border->SetTransparent(Transparent);
         if (!Transparent) {
@@ -52,8 +64,21 @@
         }
         Skin->SetImageBorder(Border);
         ShowAndSettle(F);
+    }
+    // A skinned form with a border, shown and settled.
+    TForm* NewBordered(TRect Bounds, bool Transparent = true) {
+        TForm* F = NewSkinned(Bounds, bsSizeable, false);
+        ShowWithBorder(F, Transparent);
         return F;
     }
+    // Sends the form a system command and handles the messages it brings.
+    void SysCommand(TForm* F, WPARAM Command) {
+        SendMessage(F->Handle(), WM_SYSCOMMAND, Command, 0);
+        ProcessMessages();
+    }
+    // How bright the screen is at a point, read from its blue channel: the lower, the
+    // darker the shadow there.
+    static uint32_t Shade(int X, int Y) { return ScreenAt(X, Y) & 0xFF; }
     HWND Side(TqvFormLayerBorderType S) const { return Border->SideWindow(S)->Handle(); }
     static TRect WindowRect(HWND H) {
         RECT R;
@@ -114,10 +139,10 @@
     // The corner keeps the image's own pixels; the shadow darkens the desktop by at least
     // a quarter beside the form and fades to nothing across the margin.
     EXPECT_EQ(QvTopLevelPixels(Side(mpflTop))->Pixel(7, 7), 0x1E000000u);
-    EXPECT_LE(ScreenAt(99, 250) & 0xFF, 0x60u);
-    EXPECT_LT(ScreenAt(99, 250) & 0xFF, ScreenAt(96, 250) & 0xFF);
-    EXPECT_LT(ScreenAt(96, 250) & 0xFF, ScreenAt(93, 250) & 0xFF);
-    EXPECT_GE(ScreenAt(92, 250) & 0xFF, 0x7Eu);
+    EXPECT_LE(Shade(99, 250), 0x60u);
+    EXPECT_LT(Shade(99, 250), Shade(96, 250));
+    EXPECT_LT(Shade(96, 250), Shade(93, 250));
+    EXPECT_GE(Shade(92, 250), 0x7Eu);
     EXPECT_EQ(ScreenAt(91, 250), Desktop);
 
     F->SetBounds(300, 200, 500, 250);
@@ -126,22 +151,19 @@
     ExpectSlicesOf(F);
     ExpectBehind(F, 255);
 
-    SendMessage(F->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    ProcessMessages();
+    SysCommand(F, SC_MAXIMIZE);
     EXPECT_FALSE(Border->Shown());
     ExpectBehind(F, 0);
-    SendMessage(F->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    ProcessMessages();
+    SysCommand(F, SC_RESTORE);
     EXPECT_TRUE(Border->Shown());
     EXPECT_EQ(WindowRect(Side(mpflTop)), Bounds(292, 192, 516, 13));
     ExpectBehind(F, 255);
 
     // Minimized, the border goes at once: no poll of the form's state runs.
-    SendMessage(F->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ProcessMessages();
+    SysCommand(F, SC_MINIMIZE);
     EXPECT_FALSE(Border->Shown());
     EXPECT_EQ(QvDescribeTopLevel(Side(mpflLeft)).Alpha, 0);
-    SendMessage(F->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    SysCommand(F, SC_RESTORE);
     Wait(40);
     ExpectBehind(F, 255);
     EXPECT_EQ(WindowRect(Side(mpflLeft)), Bounds(292, 205, 13, 240));
@@ -166,8 +188,7 @@
 }
 
 TEST_F(FormBorderTest, OpaqueBorderCarriesTheTitleControlsAndDragsTheForm) {
-    TForm* F = Create<TForm>(Application);
-    F->SetBoundsRect(Bounds(300, 200, 400, 300));
+    TForm* F = NewPlain(Bounds(300, 200, 400, 300));
     auto* B = new TPelluxNCButton(F);
     B->Picture()->SetActive(true);
     B->Picture()->SetImage(u"TestStrip");
@@ -178,12 +199,7 @@
     int Clicks = 0;
     B->OnClick = [&](TObject*) { ++Clicks; };
     Skin = new TPelluxForm(F);
-    Border = new TQvFormLayerBorder(F);
-    Border->SetTransparent(false);
-    Border->SetImage(u"TestPlate");
-    Border->Size()->SetTop(30);
-    Skin->SetImageBorder(Border);
-    ShowAndSettle(F);
+    ShowWithBorder(F, false);
     EXPECT_EQ(B->Form(), Border->SideWindow(mpflTop));
     // Where it was on the form: 41 pixels left of the form's right edge.
     const TRect Top = WindowRect(Side(mpflTop));
@@ -221,20 +237,15 @@
 
 TEST_F(FormBorderTest, AtHighDpiTheShadowIsAsDarkBesideTheForm) {
     // The border's size is in pixels at any dpi: so is the shadow band it shows.
-    HighDPIEnabled = true;
-    Headless->SetMonitors({TQvMonitorDesc{Rect(0, 0, 2880, 1620), Rect(0, 0, 2880, 1560), 144}});
-    TForm* F = NewBordered(Bounds(100, 100, 600, 450));
-    (void)F;
-    EXPECT_LE(ScreenAt(99, 300) & 0xFF, 0x60u);
-    EXPECT_GE(ScreenAt(92, 300) & 0xFF, 0x7Eu);
-    HighDPIEnabled = false;
+    UseHighDpi();
+    NewBordered(Bounds(100, 100, 600, 450));
+    EXPECT_LE(Shade(99, 300), 0x60u);
+    EXPECT_GE(Shade(92, 300), 0x7Eu);
 }
 
 TEST_F(FormBorderTest, AtHighDpiAnOpaqueSideKeepsARightAlignedControlWhereItWas) {
-    HighDPIEnabled = true;
-    Headless->SetMonitors({TQvMonitorDesc{Rect(0, 0, 2880, 1620), Rect(0, 0, 2880, 1560), 144}});
-    TForm* F = Create<TForm>(Application);
-    F->SetBoundsRect(Bounds(300, 200, 600, 450));
+    UseHighDpi();
+    TForm* F = NewPlain(Bounds(300, 200, 600, 450));
     F->ScaleForPPI(144);
     auto* B = new TPelluxNCButton(F);
     B->Pos()->SetAlign(caRight);
@@ -248,18 +259,14 @@
     EXPECT_EQ(B->Form(), Border->SideWindow(mpflTop));
     // MulDiv(41, 144, 96) = 62 from the form's right edge, as on the form's own title.
     EXPECT_EQ(WindowRect(Side(mpflTop)).Left + B->ClientRect().Left, WindowRect(F->Handle()).Right - 62);
-    HighDPIEnabled = false;
 }
 
 TEST_F(FormBorderTest, ARefusedCloseKeepsTheBorderAndAClosedFormGetsItBackWhenShown) {
-    TForm* F = Create<TForm>(Application);
-    F->SetBoundsRect(Bounds(100, 100, 400, 300));
+    TForm* F = NewPlain(Bounds(100, 100, 400, 300));
     TCloseAction Answer = caNone;
     F->OnClose = [&](TObject*, TCloseAction& Action) { Action = Answer; };
     Skin = new TPelluxForm(F);
-    Border = new TQvFormLayerBorder(F);
-    Skin->SetImageBorder(Border);
-    ShowAndSettle(F);
+    ShowWithBorder(F);
     F->Close();
     F->SetBounds(200, 100, 400, 300);
     ProcessMessages();
@@ -304,18 +311,16 @@
     QvWmCompositionChanged();
     ProcessMessages();
     ASSERT_NE(FB->SideWindow(mpflTop), nullptr);
-    EXPECT_LT(ScreenAt(99, 250) & 0xFF, 0x80u);
+    EXPECT_LT(Shade(99, 250), 0x80u);
     EXPECT_NE(ScreenAt(693, 285), Desktop);
     // It stops while G is maximized: F's shadow goes at once, G's rim when G is restored.
-    SendMessage(G->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    ProcessMessages();
+    SysCommand(G, SC_MAXIMIZE);
     Headless->SetDisplayCaps(TQvDisplayCaps{false, true, true});
     QvWmCompositionChanged();
     ProcessMessages();
     EXPECT_EQ(FB->SideWindow(mpflTop), nullptr);
     EXPECT_TRUE(FB->Shown());
-    SendMessage(G->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    ProcessMessages();
+    SysCommand(G, SC_RESTORE);
     EXPECT_TRUE(Border->Shown());
     EXPECT_EQ(ScreenAt(99, 250), Desktop);
     EXPECT_EQ(ScreenAt(693, 285), Desktop);
